When a directory record takes a different number of bytes than was counted for it, DICOMDIR_Write notices only if the size of the whole file is off, and then reports a plain input/output error. If two such differences cancel out, a DICOMDIR with wrong offsets replaces the old one. Each record and branch should be held to its counted size while writing. On a mismatch the report should state both sizes and, where there is one, a file the record belongs to. Writing should also stop soon after a write fails, and files between 2 and 4 GiB should work where long has 32 bits.

Every offset in a DICOMDIR is a sum of counted sizes. write_record stores offset + node.branch_size as the next record's place and offset + node.record_size as the first child's place, and it passes the same sums down as running. None of these numbers is compared with what the encoder really produces while the records are written. If one record comes out longer or shorter than its record_size, every offset that points past it is wrong.

The only check is in write_temporary, after the whole body has been written. It compares std::ftell with expected and returns EIO when they differ. That check has two weaknesses: it sees only the sum, and it describes a counting mistake as a disk fault. report_failure passes the number to Error_Str, so the user reads something like "Input/output error" and looks for a broken drive.

A small example shows the first weakness. Suppose root.start is 458 and the tree has one patient of 100 bytes, one study of 90, one series of 80, and two images counted at 250 bytes each. The sequence delimiter takes 8 bytes, so expected is 1236. Now suppose the encoder writes 252 bytes for the first image and 248 for the second.

Under the present lines, written is 1236, the comparison passes and the file is renamed to DICOMDIR. The first image starts at 728 and says the next record is at 978, but the second image starts at 980. A reader that follows the offset lands inside the end of the first image's record. If only the first image is off, written is 1238 and the user gets the EIO text, with no hint which record is responsible.

With a check after each record, both cases end the same way. After the first image the place in the file is 980, while offset plus record_size gives 978. Writing stops there with the text "The IMAGE record of IM1 takes 252 bytes, not the 250 counted for it", if IM1 is that image's file name. The earlier DICOMDIR stays as it was, because the temporary file is never renamed.

The simplest measurement would be std::ftell plus out.bytes.size() after every record, but that may cost a system call per record, and a tree can hold a million images. DICOMDIR_Out gathers bytes in memory, so while nothing has gone to the file, the growth of out.bytes is the size of the record. Placed_Out therefore compares out.bytes.size() with its previous value plus the counted size, and asks the file only when the two disagree. They disagree when a block has been written out during the record, or when the record really has another size. This relies on the gathered bytes being dropped once they are written, which is probably how spill and flush behave.

To ask the file, measure flushes the gathered bytes and the stream and then reads the length with File_Get_Status. The file is new and written strictly in order, so its length is the place reached. This also removes a limit of the present check. std::ftell returns a long, and where long has 32 bits it cannot express a position past 2 GiB. There a 3 GiB DICOMDIR ends in EIO, although Offset_Limit allows it. File_Status::size has 64 bits, so such a file now passes the check.

The same step takes care of failed writes. Today the result of writing the head is ignored, and write_body encodes the entire tree even if the disk fills up at the first block. Only then are std::fflush and std::ferror looked at, with whatever errno holds by that time. When a block goes out during a record, measure tests both straight after that record and keeps errno from then. write_record returns false and the recursion unwinds without encoding the rest. I also measure once after the fixed part, so a disk that is already full shows before the first record.

Checking record_size alone is not enough, because the next sibling's offset comes from branch_size. After the children are written, in_place also compares the place with offset + branch_size. That costs one comparison and no measurement, and it catches a branch whose stored size is not the sum of its records. Images get this check too, since their next offset uses branch_size as well. With both checks passed, the place before each record equals its offset, so the difference reported is exactly the record's own.

I considered walking the tree before writing and recomputing the sizes. That would catch sizes that have gone stale, but it compares the counting rules with themselves and says nothing about the bytes the encoder makes. Calling Kestrapol_Size again inside DICOMDIR_Write has the same flaw. Both callers already run it right before writing, so the useful comparison is with the written bytes.

The message needs a name the user can act on. A study or series has only a UID, and a patient's key holds the patient's name, which does not belong in an error line. first_file therefore takes the record's own file name, or goes down the first children until it finds a record that references a file. If there is none, the text leaves the file out. record_type_text now supplies the type both for element 0x1430 and for the message, where the padding blank is removed.

An errno value can no longer carry every outcome, so write_temporary returns a Write_Failure with either an error number or a text. report_failure keeps its first line as it is and chooses the second. The failures for creating the file, adopting the stream, syncing and renaming still go through Error_Str. sync_while can stay an int function, since it knows only system errors.

For callers the contract holds: 1 for a written file, 0 after a report. app/convert_folder.cpp passes a function that releases the records, and it still runs only after the whole body has been checked and the mark cleared. The mismatch text is built as a std::string at the moment of failure, so it does not depend on the tree afterwards. The bytes of a correct DICOMDIR do not change, because the encoder calls and their order are the same.

A test should size a tree, then lengthen one image's file_name by two bytes and shorten another's by two, so that the total still matches. DICOMDIR_Write must return 0, name the first of the two files with both sizes, and leave the old DICOMDIR untouched. A second test should change only a series' branch_size and expect the word "branch" in the report. A tree with enough records to fill several blocks should still be written and return 1, because that is where the place is taken from the file.

@@ -22,6 +22,20 @@
 
 constexpr uint64_t Offset_Limit = 0xFFFFFFFFu;  // offsets and lengths are 32-bit
 
+// Why a write gave no DICOMDIR: a system error, or a part of the file that does not take the
+// bytes counted for it. Neither is set after a success.
+struct Write_Failure {
+    int error = 0;     // an errno value
+    std::string text;  // the sentence to report when error is 0
+
+    explicit operator bool() const { return error != 0 || !text.empty(); }
+};
+
+std::string size_mismatch(const std::string& what, uint64_t taken, uint64_t counted) {
+    return "The " + what + " takes " + std::to_string(taken) + " bytes, not the " + std::to_string(counted) +
+           " counted for it";
+}
+
 uint64_t even(std::size_t length) { return length + (length & 1); }
 
 // Sizes are added in 64 bits and stored at most at Offset_Limit: a DICOMDIR that large cannot
@@ -31,6 +45,22 @@
 // Image records, and records of the root directory entity other than PATIENT (a PALETTE, say),
 // reference a file.
 bool references_file(const Dir_Node& node, int level) { return level == 4 || (level == 1 && !node.record_type.empty()); }
+
+// The record type as (0004,1430) is given it.
+std::string_view record_type_text(const Dir_Node& node, int level) {
+    static constexpr const char* Record_Type[] = {"", "PATIENT ", "STUDY ", "SERIES", "IMAGE "};
+    return node.record_type.empty() ? std::string_view(Record_Type[level]) : node.record_type.name();
+}
+
+// The file a record is reported by: its own, or the first one below it; empty when there is none.
+std::string_view first_file(const Dir_Node& node, int level) {
+    const Dir_Node* at = &node;
+    while (!references_file(*at, level) && !at->child.empty()) {
+        at = &at->child.front();
+        ++level;
+    }
+    return at->file_name;
+}
 
 uint64_t record_size(const Dir_Node& node, int level) {
     uint64_t size = (level == 1 ? Patient_Fixed_Size : Other_Fixed_Size) + Item_Delimiter_Size;
@@ -75,18 +105,68 @@
     DICOMDIR_Write_Element(out, element, VR_Code("UI"), reference.text());
 }
 
+// The output together with the place reached in the file. Offsets are sums of counted sizes, so
+// a record that takes another size puts every offset past it wrong: the place is followed record
+// by record and compared with the sizes.
+struct Placed_Out {
+    Placed_Out(std::FILE* file, Platform_File fd) : out(file), fd(fd) {}
+
+    // Moves place past what was written since the last call, size bytes if the count is right.
+    // As long as the bytes are gathered in memory their number is known; when a block has gone
+    // to the file meanwhile, or the number is another one, the file is asked.
+    // false when writing failed.
+    bool advance(uint64_t size) {
+        if (out.bytes.size() != gathered + size) return measure();
+        place += size;
+        gathered = out.bytes.size();
+        return true;
+    }
+
+    // Hands everything to the system and takes place from the length of the file, which has
+    // 64 bits everywhere (ftell's long has not). false when writing failed.
+    bool measure() {
+        out.flush();
+        File_Status status;
+        if (std::fflush(out.file) != 0 || std::ferror(out.file) || !File_Get_Status(fd, status)) {
+            failure.error = errno ? errno : EIO;
+            return false;
+        }
+        place = status.size;
+        gathered = out.bytes.size();
+        return true;
+    }
+
+    DICOMDIR_Out out;
+    const Platform_File fd;    // the file under out
+    uint64_t place = 0;        // bytes from the start of the file
+    std::size_t gathered = 0;  // size of out.bytes at place
+    Write_Failure failure;
+};
+
+// Whether node's record or branch (what), begun at offset, ends where size puts its end. If not,
+// the failure names it by its type and a file: a patient's name stays out of the report.
+bool in_place(Placed_Out& placed, const Dir_Node& node, int level, uint32_t offset, uint32_t size, const char* what) {
+    if (placed.place == uint64_t{offset} + size) return true;
+    std::string_view type = record_type_text(node, level);
+    if (type.ends_with(' ')) type.remove_suffix(1);
+    std::string named = std::string(type) + ' ' + what;
+    const std::string_view file = first_file(node, level);
+    if (!file.empty()) named.append(" of ").append(file);
+    placed.failure.text = size_mismatch(named, placed.place - offset, size);
+    return false;
+}
+
 // One record, at offset, and after it the records of its children. Records follow each other in
 // writing order, so the first child comes right after its parent, and the next sibling after the
-// parent's branch.
-void write_record(DICOMDIR_Out& out, const Dir_Node& node, uint32_t offset, bool last, int level) {
-    static constexpr const char* Record_Type[] = {"", "PATIENT ", "STUDY ", "SERIES", "IMAGE "};
+// parent's branch. false, with placed.failure set, as soon as writing fails or a size is wrong.
+bool write_record(Placed_Out& placed, const Dir_Node& node, uint32_t offset, bool last, int level) {
+    DICOMDIR_Out& out = placed.out;
     const uint16_t UL = VR_Code("UL"), US = VR_Code("US"), CS = VR_Code("CS");
     DICOMDIR_Write_Delimiter(out, 0xE000);
     DICOMDIR_Write_Element(out, 0x1400, UL, last ? 0 : offset + node.branch_size);
     DICOMDIR_Write_Element(out, 0x1410, US, 0xFFFF);
     DICOMDIR_Write_Element(out, 0x1420, UL, node.child.empty() ? 0 : offset + node.record_size);
-    DICOMDIR_Write_Element(out, 0x1430, CS,
-                           node.record_type.empty() ? std::string_view(Record_Type[level]) : node.record_type.name());
+    DICOMDIR_Write_Element(out, 0x1430, CS, record_type_text(node, level));
     if (references_file(node, level)) {
         DICOMDIR_Write_Element(out, 0x1500, CS, node.file_name);
         write_reference(out, 0x1510, node.sop_class_uid);
@@ -99,33 +179,51 @@
     }
     for (const Dir_Tag& attribute : node.tag) DICOMDIR_Write_Tag(out, attribute);
     DICOMDIR_Write_Delimiter(out, 0xE00D);
-    if (level >= 4) return;  // images have no children (and the compiler sees no fifth level)
-    uint32_t running = offset + node.record_size;
-    for (std::size_t i = 0; i < node.child.size(); ++i) {
-        write_record(out, node.child[i], running, i + 1 == node.child.size(), level + 1);
-        running += node.child[i].branch_size;
-    }
-}
-
-// The fixed part, the records and the sequence delimiter.
-void write_body(DICOMDIR_Out& out, const Dir_Item& root) {
+    if (!placed.advance(node.record_size)) return false;
+    if (!in_place(placed, node, level, offset, node.record_size, "record")) return false;
+    if (level < 4) {  // images have no children (and the compiler sees no fifth level)
+        uint32_t running = offset + node.record_size;
+        for (std::size_t i = 0; i < node.child.size(); ++i) {
+            if (!write_record(placed, node.child[i], running, i + 1 == node.child.size(), level + 1)) return false;
+            running += node.child[i].branch_size;
+        }
+    }
+    return in_place(placed, node, level, offset, node.branch_size, "branch");
+}
+
+// The fixed part, the records and the sequence delimiter, after a head already written; the file
+// then has expected bytes. false, with placed.failure set, when it does not come to that.
+bool write_body(Placed_Out& placed, const Dir_Item& root, uint32_t expected) {
+    DICOMDIR_Out& out = placed.out;
     const uint16_t UL = VR_Code("UL");
     DICOMDIR_Write_Element(out, 0x1130, VR_Code("CS"), "TOTO");
     DICOMDIR_Write_Element(out, 0x1200, UL, root.first);
     DICOMDIR_Write_Element(out, 0x1202, UL, root.last);
     DICOMDIR_Write_Element(out, 0x1212, VR_Code("US"), 0);
     DICOMDIR_Write_Element(out, 0x1220, VR_SQ, 0);
+    // Measured here, a disk that is full already shows before the first record.
+    if (!placed.measure()) return false;
+    if (placed.place != root.start) {
+        placed.failure.text = size_mismatch("part before the records", placed.place, root.start);
+        return false;
+    }
     uint32_t running = root.start;
     for (std::size_t i = 0; i < root.child.size(); ++i) {
-        write_record(out, root.child[i], running, i + 1 == root.child.size(), 1);
+        if (!write_record(placed, root.child[i], running, i + 1 == root.child.size(), 1)) return false;
         running += root.child[i].branch_size;
     }
     DICOMDIR_Write_Delimiter(out, 0xE0DD);
-}
-
-void report_failure(Win_Handle window, const char* what, const std::string& path, int error) {
+    if (!placed.measure()) return false;
+    if (placed.place != expected) {
+        placed.failure.text = size_mismatch("DICOMDIR", placed.place, expected);
+        return false;
+    }
+    return true;
+}
+
+void report_failure(Win_Handle window, const char* what, const std::string& path, const Write_Failure& failure) {
     Log_Error_Line(window, "    \xF1\x04" "ERROR:\x02 Unable to %s %s", what, path.c_str());
-    Log_Error_Line(window, "\x02\t\t\t %s", Error_Str(error));
+    Log_Error_Line(window, "\x02\t\t\t %s", failure.error != 0 ? Error_Str(failure.error) : failure.text.c_str());
 }
 
 struct File_Closer {
@@ -166,33 +264,29 @@
 }
 
 // Writes head and body into a new temporary file in folder, flushed to the disk and left open.
-// The preamble carries the unfinished mark until everything else is written. 0 is success,
-// else errno.
-int write_temporary(const Held_Folder& folder, Temporary_File& temporary, std::vector<uint8_t> head,
-                    const Dir_Item& root, uint32_t expected, const std::function<void()>& once_written) {
+// The preamble carries the unfinished mark until everything else is written and found in its
+// place. The failure returned is unset on success.
+Write_Failure write_temporary(const Held_Folder& folder, Temporary_File& temporary, std::vector<uint8_t> head,
+                              const Dir_Item& root, uint32_t expected, const std::function<void()>& once_written) {
     const Platform_File fd = DICOMDIR_Create_Temporary(folder, temporary.name);
     if (fd == No_Platform_File) {
         const int error = errno;
         temporary.name.clear();
-        return error;
+        return {error, {}};
     }
     temporary.file.reset(File_Stream_Adopt(fd, "wb"));
     std::FILE* file = temporary.file.get();
-    if (!file) return errno;
+    if (!file) return {errno, {}};
     std::setvbuf(file, nullptr, _IOFBF, Output_Buffer_Size);
     std::vector<uint8_t> preamble(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(DICOMDIR_Unfinished_Mark.size()));
     std::copy(DICOMDIR_Unfinished_Mark.begin(), DICOMDIR_Unfinished_Mark.end(), head.begin());
     std::fwrite(head.data(), 1, head.size(), file);
-    DICOMDIR_Out out(file);
-    write_body(out, root);
-    out.flush();
-    if (std::fflush(file) != 0 || std::ferror(file)) return errno ? errno : EIO;
-    const long written = std::ftell(file);
-    if (written < 0 || static_cast<uint32_t>(written) != expected) return EIO;
+    Placed_Out placed(file, fd);
+    if (!write_body(placed, root, expected)) return placed.failure;
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(preamble.data(), 1, preamble.size(), file) != preamble.size() ||
         std::fflush(file) != 0)
-        return errno ? errno : EIO;
-    return sync_while(fd, once_written);
+        return {errno ? errno : EIO, {}};
+    return {sync_while(fd, once_written), {}};
 }
 
 // The folder written into: the root's, or one opened here by its path.
@@ -247,15 +341,15 @@
     place_records(*root);
 
     const Write_Folder target(*root, folder);
-    int error = 0;
+    Write_Failure failure;
     {
         Temporary_File temporary(target.held());
-        error = write_temporary(target.held(), temporary, head, *root, expected, once_written);
-        if (error == 0 && !File_Replace_In(target.held(), temporary.name, DICOMDIR_Name)) error = errno;
-        temporary.placed = error == 0;
-    }
-    if (error != 0) {
-        report_failure(window, "write", path, error);
+        failure = write_temporary(target.held(), temporary, head, *root, expected, once_written);
+        if (!failure && !File_Replace_In(target.held(), temporary.name, DICOMDIR_Name)) failure.error = errno;
+        temporary.placed = !failure;
+    }
+    if (failure) {
+        report_failure(window, "write", path, failure);
         return 0;
     }
     DICOMDIR_Remove_Leftovers(window, target.held(), root->started != 0 ? root->started : static_cast<int64_t>(now));
